Automatic dictionary selection ignores script and region unless the whole tag matches. With "sr-Cyrl" and "sr-Latn" installed in that order, a "sr-Latn-RS" user gets the Cyrillic dictionary. A general tag listed after a specific one also pulls in a dictionary for another region: "de-DE" followed by "de" can bring in "de-AT" next to "de-DE", so Austrian spellings pass unnoticed.

When no tag matches exactly, the dictionary sharing the script, then the region, should be preferred, with installation order deciding ties. A shortened repeat of an earlier user language should add a dictionary only if one has exactly that tag. English should still be added as today.

The matching in `installedFor` has two steps. It looks for an installed name whose normalised tag equals the wanted one, and otherwise it returns the first name whose `primaryOf` is the same. The second step discards everything after the first '-', so script and region have no influence once the whole tag fails to match. That is harmless when a language has one dictionary, but it is arbitrary when it has several.

Take installed {"sr-Cyrl", "sr-Latn"} and the user language "sr-Latn-RS". No installed tag equals "sr-latn-rs", so the present code compares "sr" with "sr" and returns "sr-Cyrl", simply because it comes first. The user writes in Latin script, so nearly every word is checked against a dictionary in the wrong alphabet. "sr-Latn" is installed and is clearly the better answer.

The second problem is in the loop over `userLanguages`. The caller passes the system's UI languages, and a locale typically appears there as a specific tag followed by shorter ones, such as "de-DE" and then "de". With installed {"de-AT", "de-DE"}, "de-DE" matches exactly, but "de" matches no whole tag and falls through to the first German dictionary, "de-AT". The result is {"de-DE", "de-AT"}, although the "de" entry says nothing new about the user. Better ranking alone does not cure this, because a bare "de" shares equally much with both dictionaries.

For the ranking I compare subtags instead of only the primary. `subtagsOf` splits a normalised tag at each '-', and `sharedSubtags` records, for each wanted subtag in order, whether the candidate has it too. Comparing these `std::vector<bool>` results lexicographically makes an earlier subtag outweigh all later ones. Language tags put the script before the region, so the script decides first without any code that classifies subtags by length. A plain count of shared subtags would be shorter, but for "sr-Latn-RS" it would rate "sr-Cyrl-RS" and "sr-Latn" equally, which is exactly the confusion I want to avoid.

One trap is that a region can be spelled like the language. The tag "de-DE" normalises to "de-de", so a search through all subtags of "de-AT" would find the region "de" in the language position and report a full match. I therefore compare the first subtags separately and search for the others only after the candidate's first one. If the languages differ, the result is empty. An empty vector is never greater than the initial `best`, so a dictionary of another language cannot be chosen.

With this, "sr-Latn-RS" gives {true, false, false} for "sr-Cyrl" and {true, true, false} for "sr-Latn", and the second wins. Wanted "en-Latn-US" against {"en-GB", "en-US"} gives {true, false, false} and {true, false, true}, so it now selects "en-US" where the present code selects "en-GB". Because the comparison is strictly greater, equally close candidates keep the installation order: "en_US" with {"de-DE", "en-GB"} still selects "en-GB". A language whose only dictionary has a different script also still gets that dictionary, as it does now.

For the repeated tags, I treat a user language as a shorter form when all its subtags occur in an earlier user language with the same primary. Such an entry may take a dictionary only by exact tag, so I move the exact lookup into `installedExactly`, which `installedFor` then also uses. Nothing is lost by skipping the near match: the earlier, fuller entry has the same language, so it has already taken the closest dictionary if there is any for that language. For user {"de-DE", "de"} and installed {"de-AT", "de-DE"}, the German part becomes just "de-DE". If a plain "de" dictionary is installed as well, it is still added, because its tag matches exactly.

A simpler rule would be to skip every near match once the list holds some dictionary of that language. I reject it because a user can want two scripts. With user {"sr-Latn", "sr-Cyrl-ME"} and installed {"sr-Latn", "sr-Cyrl-RS"}, that rule would drop the Cyrillic dictionary. Under the rule I choose, "sr-Cyrl-ME" is not a shorter form of "sr-Latn", so it still gets its closest match. Order matters for the same reason: a general tag that comes before the specific one keeps its near match, since nothing earlier covers it.

The English step after the loop keeps calling `installedFor` with "en-US". A user with {"en-GB", "en"} and both "en-GB" and "en-US" installed therefore still gets both, through that step and not through the bare "en". For user {"en-US", "en"} with {"en-GB", "en-US"} installed, the British dictionary no longer joins, because "en-US" is already in the list. The operator's saved choice returns before the loop, so it is unaffected.

Tests should pin down the Serbian case, the "en-Latn-US" case, and the tie where the first installed dictionary wins. They should also cover {"de-DE", "de"} with "de-AT" installed first, both with and without a plain "de" dictionary, and wanted "de-DE" with {"de-AT", "de-DE-1996"}, which exposes the language and region mix-up. The two-script user belongs there too. The comment at the top describes matching by the part before the first '-', so it has to describe the new order of preference.

@@ -1,6 +1,7 @@
 /*
  * Picks spelling dictionaries by matching language tags. Tags are compared after lower-casing and
- * turning '_' into '-': first as whole tags, then by the part before the first '-'.
+ * turning '_' into '-': first as whole tags, then by language, where the dictionary that shares the
+ * script, then the region, is preferred.
  * dictionaryLanguage() filters file names into tags. spellLanguages() uses a saved choice when any
  * of it is still installed; otherwise it takes the user's languages, then English, then the first
  * dictionary.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quillo {
 
@@ -22,10 +24,35 @@
     return out;
 }
 
-std::string primaryOf(std::string_view tag) {
-    const std::string tagText = normalised(tag);
-    // With no '-', find gives npos and substr keeps the whole tag.
-    return tagText.substr(0, tagText.find('-'));
+// "sr_Latn_RS" becomes {"sr", "latn", "rs"}. There is always a first subtag, the language.
+std::vector<std::string> subtagsOf(std::string_view tag) {
+    std::vector<std::string> subtags(1);
+    for (const char c : normalised(tag))
+        if (c == '-')
+            subtags.emplace_back();
+        else
+            subtags.back() += c;
+    return subtags;
+}
+
+// For each wanted subtag, whether the other tag has it too; empty when the languages differ. The
+// greater of two results is the closer match: script comes before region, so it decides first.
+std::vector<bool> sharedSubtags(std::string_view wanted, std::string_view other) {
+    const std::vector<std::string> wantedTags = subtagsOf(wanted);
+    const std::vector<std::string> otherTags = subtagsOf(other);
+    if (wantedTags.front() != otherTags.front())
+        return {};
+    std::vector<bool> shared{true};
+    // The search skips the language, or the region of "de-DE" would be found in "de-AT".
+    for (std::size_t i = 1; i < wantedTags.size(); ++i)
+        shared.push_back(std::find(otherTags.begin() + 1, otherTags.end(), wantedTags[i]) != otherTags.end());
+    return shared;
+}
+
+// "sr" and "sr-Latn" are shorter forms of "sr-Latn-RS"; so is the same tag again.
+bool isShorterForm(std::string_view tag, std::string_view other) {
+    const std::vector<bool> shared = sharedSubtags(tag, other);
+    return !shared.empty() && std::find(shared.begin(), shared.end(), false) == shared.end();
 }
 
 void addOnce(std::vector<std::string>& list, const std::string& name) {
@@ -33,19 +60,29 @@
         list.push_back(name);
 }
 
-// The installed dictionary for a language: the same tag, else the first of the same language.
-std::optional<std::string> installedFor(const std::vector<std::string>& installed, std::string_view wanted) {
+// The installed dictionary with the same tag.
+std::optional<std::string> installedExactly(const std::vector<std::string>& installed, std::string_view wanted) {
     const std::string tag = normalised(wanted);
     for (const std::string& name : installed)
         if (normalised(name) == tag)
             return name;
-    // Example: installed {"de-DE", "en-GB"} and wanted "en_US". No tag matches exactly, so the
-    // primary "en" picks "en-GB".
-    const std::string primary = primaryOf(wanted);
+    return std::nullopt;
+}
+
+// The installed dictionary for a language: the same tag, else the closest of the same language.
+std::optional<std::string> installedFor(const std::vector<std::string>& installed, std::string_view wanted) {
+    if (const std::optional<std::string> name = installedExactly(installed, wanted))
+        return name;
+    // Example: installed {"sr-Cyrl", "sr-Latn"} and wanted "sr-Latn-RS". No tag matches exactly,
+    // and the shared script picks "sr-Latn". Among equally close ones the first stays.
+    std::optional<std::string> closest;
+    std::vector<bool> best;
     for (const std::string& name : installed)
-        if (primaryOf(name) == primary)
-            return name;
-    return std::nullopt;
+        if (const std::vector<bool> shared = sharedSubtags(wanted, name); shared > best) {
+            best = shared;
+            closest = name;
+        }
+    return closest;
 }
 
 } // namespace
@@ -81,9 +118,16 @@
         if (!languages.empty())
             return languages;
     }
-    for (const std::string& wanted : userLanguages)
-        if (const std::optional<std::string> name = installedFor(installed, wanted))
+    for (auto wanted = userLanguages.begin(); wanted != userLanguages.end(); ++wanted) {
+        // In {"de-DE", "de"} the first entry already takes the closest German dictionary, so the
+        // shorter form after it adds only a dictionary of exactly its own tag.
+        const bool shorterForm = std::any_of(userLanguages.begin(), wanted, [&](const std::string& earlier) {
+            return isShorterForm(*wanted, earlier);
+        });
+        if (const std::optional<std::string> name =
+                shorterForm ? installedExactly(installed, *wanted) : installedFor(installed, *wanted))
             addOnce(languages, *name);
+    }
     // English is added after the user's languages unless it is already there. "en-US" also matches
     // another English dictionary by its primary.
     if (const std::optional<std::string> english = installedFor(installed, "en-US"))
